A temporary file left by a crash can have the same name that a later process with the same process ID picks for its own, and that write then fails although its target is fine. Temporary names should avoid whatever already exists in the folder.

temporaryNameFor builds a name from getpid() and a counter that starts at 0 in each process, and it never checks whether that name is free. Process IDs get reused, and in a container a program often gets the same low number on every start. A process that is killed does not clean up, and the comment in removeQuietly already accepts that a file stays after a crash. The reservation opens the name with O_CREAT | O_EXCL, so a leftover makes it fail with EEXIST. Symbolic links take their temporary names from the same function, so they probably fail in the same way.

Take the path out/report.xml in a process with ID 7, with out/.ztpkg-7-1 left over. Today the first call returns out/.ztpkg-7-1, which cannot be reserved. With the check, the function sees that this name is taken and returns out/.ztpkg-7-2, and the next call continues from 3. In a folder without leftovers the first name is still out/.ztpkg-7-1.

I could retry in the reservation when it reports EEXIST, but that would help only regular files. Checking where the name is made serves links too. I don't want to delete the leftover, because a process in another PID namespace that shares the folder may still be writing to it. The check is no reservation: another process can still take the name before it is opened, and O_EXCL remains the safeguard for that case.

The check has to use lstat, because a dangling link occupies a name as well. Two kinds of path need care. A lone surrogate makes toUTF8String throw InvalidText, and the name function should not start to throw for that, so such a name counts as free and the operation that uses it deals with the error. A NUL in the folder part would cut the C string short, so lstat could find the same existing entry for every counter value and the loop would never end; such a name counts as free too. A test should put a file and a dangling link at the next two names and expect the third, and should check that a folder with a NUL in its path still gets an answer.

@@ -22,6 +22,18 @@
   mode_t const mask = umask(0);  // there is no way to ask without setting
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether anything bears the name, a dangling link included. A name that no disk can hold is free: whoever uses it
+// gets the error.
+bool isTaken(std::u16string const& path) {
+  try {
+    std::string const name = opc::toUTF8String(path);
+    struct stat status;
+    return name.find('\0') == std::string::npos && lstat(name.c_str(), &status) == 0;
+  } catch (opc::InvalidText const&) {
+    return false;
+  }
 }
 
 // O_EXCL also refuses a link that somebody else has put there.
@@ -50,9 +62,14 @@
 
 std::u16string temporaryNameFor(std::u16string const& path) {
   static unsigned long counter = 0;
-  std::string const name = ".ztpkg-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  std::string const prefix = ".ztpkg-" + std::to_string(getpid()) + "-";
   std::size_t const slash = path.rfind(u'/');
-  return path.substr(0, slash == std::u16string::npos ? 0 : slash + 1) + opc::toString(name);
+  std::u16string const folder = path.substr(0, slash == std::u16string::npos ? 0 : slash + 1);
+  std::u16string temporary;
+  do {  // a process that bore the same number may have crashed and left its files
+    temporary = folder + opc::toString(prefix + std::to_string(++counter));
+  } while (isTaken(temporary));
+  return temporary;
 }
 
 void removeQuietly(std::u16string const& path) noexcept {
